Three tests of the multiple parameter link build the same exclusive switch group by hand. Each repeats the negated maximum, the trigger minimum of 1 and the loop that makes every switch both source and target. The explanation of why these settings keep one switch on stands beside only one of the copies. A correction to the group's rules therefore has to be made three times, and a missed copy would quietly test a different group. The setup should be described and explained once and shared by the three tests, with their checks and the moment each link is enabled unchanged.

The same recipe occurs three times. It calls SetFunction with AggregateNegatedMax, EnableTriggerMin(true) and SetTriggerMin(1.0f), and it passes each of three switches to both AddSource and AddTarget. Two tests do this on the fixture's link, and one does it on a local link called group. The comment that explains the recipe stands only in the test that makes its switches boolean. A reader of the other two has to work out again why a negated maximum and a trigger minimum of 1 belong together.

The values show why the settings form one unit. With switches at 1, 0 and 0, the maximum is 1 and the negated maximum is -1. A parameter with the range 0 to 1 raises -1 to 0, so a write turns a switch off. That 0 lies below the trigger minimum of 1, so it does not count as a change that starts an update. If one copy lost the trigger minimum, or used another function, its test would exercise a different kind of link while still claiming to describe a group.

I put the recipe into one static function of the fixture, JoinInExclusiveGroup, which takes the link and the array of switches. It takes the link as a parameter because one test needs a fresh local link for each case, while the others use the fixture's own. It needs nothing else from the fixture, so it can be static. The explanation moves with the settings and then covers all three uses.

The function could also create the switches, since each test has a loop for that. I leave creation in the tests, because the first one also sets the type to eParamTypeBoolean and the other two keep the float type that AddParam gives. Creating the switches centrally would need a type argument, or a second loop that changes the type after joining. Keeping creation outside means the boolean switches still have their type before the link sees them. The parameter is a reference to an array of exactly three pointers, so the existing declarations of switches stay as they are and an array of another size does not compile.

Enabling also stays in the tests, because they differ there. The first sets SetTriggerOnModify(true) and enables the link before joining, the gesture test enables it before joining without trigger on modify, and the local group is joined while still disabled and then receives SetEnabled(resuming). Hiding that behind a flag would bury the difference that matters to each test.

One order does change. In the two tests on the fixture's link, SetFunction now runs after SetEnabled(true) instead of before it. With trigger on modify the link does not write on a changed setting. In the gesture test it may run an update at once, but no source or target has been added yet, so there is nothing to write to. The function and the trigger minimum are still set before the first AddSource, so every update caused by joining works with the same rules as today. I note this order in the comment, because moving the loop above the settings would let the link's default function write to the switches.

The order of joining matters too, since the link treats the first member within the trigger window as the one that changed. The new loop walks the array from the front and adds each switch as source and then as target, as the three present loops do. In the test with the local group, the switches are now all created before the first one joins, instead of being created and joined in turn. That link is disabled during this time, so the only thing that counts is the order of adding, which is the same.

No new test is needed, because the behaviour under test does not change. The existing checks should pass with their expected values untouched. For the switches at 1, 0 and 0, both the present lines and the new ones give a result of -1 and leave the other two at 0. The difference is for maintenance: trying another trigger minimum, such as the 0.5 that the link's header recommends for switches, takes one changed line instead of three.

@@ -102,6 +102,23 @@
         return *params.back();
     }
 
+    // Makes the link an exclusive group and each switch a source and a target of it, in the order
+    // of the array. With one switch on, the negated maximum is -1, which leaves a switch with the
+    // range 0 to 1 at 0, so the others go off. The trigger minimum of 1 lets only switching on
+    // start an update; the zeros the link writes fall below it and start no further one. The
+    // settings come first, as joining an enabled link may already write.
+    static void JoinInExclusiveGroup(CMultipleCaptureParamLink& group, CTestParam* const (&switches)[3])
+    {
+        group.SetFunction(&AggregateNegatedMax);
+        group.EnableTriggerMin(true);
+        group.SetTriggerMin(1.0f);
+        for (CTestParam* each : switches)
+        {
+            group.AddSource(each);
+            group.AddTarget(each);
+        }
+    }
+
     // Declared before the link, so the parameters are still alive when the link is destroyed.
     std::vector<std::unique_ptr<CTestParam>> params;
     CMultipleCaptureParamLink link;
@@ -247,19 +264,9 @@
         each = &AddParam(0, 1, 0);
         each->GetParamInfo().SetType(eParamTypeBoolean);
     }
-    // With one switch on, the negated maximum is -1, which leaves a switch with the range 0 to 1
-    // at 0, so the others go off. The trigger minimum of 1 lets only switching on start an update;
-    // the zeros the link writes fall below it and start no further one.
-    link.SetFunction(&AggregateNegatedMax);
-    link.EnableTriggerMin(true);
-    link.SetTriggerMin(1.0f);
     link.SetTriggerOnModify(true);
     link.SetEnabled(true);
-    for (CTestParam* each : switches)
-    {
-        link.AddSource(each);
-        link.AddTarget(each);
-    }
+    JoinInExclusiveGroup(link, switches);
     const auto state = [&] {
         return std::to_string(static_cast<int>(switches[0]->GetValue())) + std::to_string(static_cast<int>(switches[1]->GetValue())) +
                std::to_string(static_cast<int>(switches[2]->GetValue()));
@@ -301,15 +308,9 @@
             SCOPED_TRACE(std::string(c.before) + (resuming ? " resumed" : " switched on"));
             CTestParam* switches[3];
             CMultipleCaptureParamLink group;
-            group.SetFunction(&AggregateNegatedMax);
-            group.EnableTriggerMin(true);
-            group.SetTriggerMin(1.0f);
             for (CTestParam*& each : switches)
-            {
                 each = &AddParam(0, 1, 0);
-                group.AddSource(each);
-                group.AddTarget(each);
-            }
+            JoinInExclusiveGroup(group, switches);
             // Set while the group does not act: switched off, or paused.
             group.SetEnabled(resuming);
             // The two rounds silence the group differently: one leaves it disabled, the other
@@ -391,15 +392,8 @@
     CTestParam* switches[3];
     for (CTestParam*& each : switches)
         each = &AddParam(0, 1, 0);
-    link.SetFunction(&AggregateNegatedMax);
-    link.EnableTriggerMin(true);
-    link.SetTriggerMin(1.0f);
-    link.SetEnabled(true);
-    for (CTestParam* each : switches)
-    {
-        link.AddSource(each);
-        link.AddTarget(each);
-    }
+    link.SetEnabled(true);
+    JoinInExclusiveGroup(link, switches);
     // Gives the group one switch to release later; the counters are cleared afterwards so that
     // this setup does not show in the results.
     switches[0]->SetValue(1);
